The movement code states the same facts several times. The text of each gravity side sits in a table, but the pixel the ground test probes for that side is spelled out separately in a chain of conditions, so the two can drift apart. The test for one body resting directly against another is written out twice in the platform check, and the robot lookup there checks the robot's type by hand. Please restructure this so that each side's text and ground-test direction are defined together and the resting rule is defined once. Movement, names and results must stay exactly as they are.

The gravity sides are described in two unrelated ways today. The kSideNames table pairs each GravitySide with its text, while the three-argument OnGround starts from dx = 0, dy = 1 and overrides those values through an if/else chain for Up, Right and Left. Nothing ties the two together. Someone who adds or corrects a side has to remember both, and a forgotten branch in OnGround would not fail: it would silently probe one pixel below.

PlatformCheck has a similar duplication. "Directly against it, but not inside it" is expressed as a pair of instanceMeets calls, one with a one-pixel vertical offset and one with no offset. The pair appears once for the caller and its platformTarget, and again for a robot and the caller that falls onto it. The second condition is easy to lose when copying, and it matters: without it, two bodies that already overlap would count as one resting on the other. The robot branch also fetches the kind id, loops over plain instances and uses dynamic_cast to reach the v field, which is a lot of machinery for a one-line effect.

I extend the table instead of adding a second one for directions. Each row holds the side, its text and the dx and dy of one pixel toward it, so a new side cannot get a name without its step being written next to it. A small lookup, sideRow, returns the row; gravitySideName takes the text from it, and OnGround takes the step. A switch inside OnGround would give compiler warnings for a missing side, but the direction would still live apart from the name, and that separation is the actual problem.

The fallback needs care. An enum value outside the four sides gives "Down" from gravitySideName now, and OnGround treats it as (0, 1). sideRow therefore returns the first row when nothing matches, and Down has to stay first in the table; I say so in the comment because the order now carries meaning. gravitySideFromName keeps its own loop, since it searches by text and must still answer nullopt for anything that is not an exact match, such as "up" in lower case.

For a concrete ground test, take a body at (100, 50) with gravedad set to Left. The present chain sets dx = -1 and dy = 0, so placeMeeting is asked about (99, 50). With the table the Left row holds -1 and 0, and the question is again (99, 50). With Up, both versions ask about (100, 49). The two-argument OnGround, which asks about (100, 51) for the same body, now passes GravitySide::Down to the other overload and gets that same point, so the party avatars keep their ground test.

The resting rule becomes restsAgainst, which takes the body that is shifted, the vertical shift and the other body. The order of the arguments is the main thing to get right. For the platform, self is shifted by down and compared with the target. For the robot, the robot is shifted by -down and compared with self. Suppose down is 1, a block's lowest pixel row is 63 and a robot's top row is 64, with their columns overlapping and both masks plain boxes. Shifted up by one, the robot's top is at 63 and the masks meet, while unshifted they do not, so the robot's v becomes 0 both before and after. If the robot's top row were 60, the unshifted masks would already meet, and in both versions its v would be left alone.

In the robot branch I use the world's typed with<oPlayer>. It forwards to the same loop over active instances, and the kind registry requires a child kind's class to derive from its parent's class, so the cast inside it is sound and the dynamic_cast guards against nothing. I keep the kNoKind guard, because a world may not have the robot registered, and I do not want to depend on how the query treats an unknown kind. The test that the robot is not the caller itself also stays, as does the b.v > 0 condition, so a rising or motionless caller never stops a robot.

I leave the target && target->active() test where it is instead of folding it into the helper. It concerns whether the remembered platform still exists, which is a different question from whether two bodies touch, and the robot branch has no use for it.

The tests should pin the results, not the structure. The existing round trip through gravitySideName and gravitySideFromName covers the names. Worth having alongside it are a ground test for each of the four sides with a solid placed on that side only, a block falling onto a robot exactly one pixel beneath it, and the same pair overlapping, where the robot's v must survive. All of these should give the same answers before and after.

@@ -10,36 +10,48 @@
 namespace col = engine::collision;
 
 namespace {
-struct SideName {
+// A gravity side: its text and the one-pixel step toward it.
+struct SideRow {
   GravitySide side;
   std::string_view name;
+  double dx, dy;
 };
-constexpr SideName kSideNames[] = {
-    {GravitySide::Down, "Down"}, {GravitySide::Up, "Up"}, {GravitySide::Right, "Right"}, {GravitySide::Left, "Left"}};
+// Down stays first: it stands in for any value without a row.
+constexpr SideRow kSides[] = {
+    {GravitySide::Down, "Down", 0, 1},
+    {GravitySide::Up, "Up", 0, -1},
+    {GravitySide::Right, "Right", 1, 0},
+    {GravitySide::Left, "Left", -1, 0}};
+
+const SideRow& sideRow(GravitySide side) {
+  for (const SideRow& s : kSides)
+    if (s.side == side) return s;
+  return kSides[0];
+}
+
+// Whether a, moved vertically by dy, meets b while the two do not overlap where they stand.
+bool restsAgainst(engine::World& w, const engine::Instance& a, double dy, const engine::Instance& b) {
+  return col::instanceMeets(w, a, 0, dy, b) && !col::instanceMeets(w, a, 0, 0, b);
+}
 }  // namespace
 
 std::string_view gravitySideName(GravitySide side) {
-  for (const SideName& s : kSideNames)
-    if (s.side == side) return s.name;
-  return "Down";
+  return sideRow(side).name;
 }
 
 std::optional<GravitySide> gravitySideFromName(std::string_view name) {
-  for (const SideName& s : kSideNames)
+  for (const SideRow& s : kSides)
     if (s.name == name) return s.side;
   return std::nullopt;
 }
 
 bool OnGround(engine::World& w, const engine::Instance& self, GravitySide gravedad) {
-  double dx = 0, dy = 1;
-  if (gravedad == GravitySide::Up) dy = -1;
-  else if (gravedad == GravitySide::Right) dx = 1, dy = 0;
-  else if (gravedad == GravitySide::Left) dx = -1, dy = 0;
-  return col::placeMeeting<oParSolid>(w, self, self.x + dx, self.y + dy);
+  const SideRow& toward = sideRow(gravedad);
+  return col::placeMeeting<oParSolid>(w, self, self.x + toward.dx, self.y + toward.dy);
 }
 
 bool OnGround(engine::World& w, const engine::Instance& self) {
-  return col::placeMeeting<oParSolid>(w, self, self.x, self.y + 1);
+  return OnGround(w, self, GravitySide::Down);
 }
 
 bool PlatformCheck(engine::World& w, PlatformBody b) {
@@ -59,8 +71,7 @@
   // Still standing on the platform it landed on.
   if (b.platformTarget != engine::kNoone) {
     engine::Instance* target = w.find(b.platformTarget);
-    if (target && target->active() && col::instanceMeets(w, self, 0, down, *target) &&
-        !col::instanceMeets(w, self, 0, 0, *target)) {
+    if (target && target->active() && restsAgainst(w, self, down, *target)) {
       b.v = 0;
       return true;
     }
@@ -68,16 +79,10 @@
   }
 
   // Falling onto a robot directly beneath: the robot stops (a falling push block on its head).
-  if (b.v > 0) {
-    const engine::KindId playerKind = w.kinds().id<oPlayer>();
-    if (playerKind != engine::kNoKind) {
-      w.with(playerKind, [&](engine::Instance& p) {
-        if (&p == &self) return;
-        auto* player = dynamic_cast<oPlayer*>(&p);
-        if (player && col::instanceMeets(w, p, 0, -down, self) && !col::instanceMeets(w, p, 0, 0, self))
-          player->v = 0;
-      });
-    }
+  if (b.v > 0 && w.kinds().id<oPlayer>() != engine::kNoKind) {
+    w.with<oPlayer>([&](oPlayer& player) {
+      if (&player != &self && restsAgainst(w, player, -down, self)) player.v = 0;
+    });
   }
   b.platformTarget = engine::kNoone;
   return false;
